createReader picks the reader for a response by using the response type as an index into kReaderCreators. The pairing of type and reader therefore rests on entry order, and the numbers in the comments, the 14u bound and the asserted count of 15 all have to agree by hand. Two swapped entries still compile and give Python the wrong result without any complaint. Please rewrite the selection so that each response type is tied to its reader by name, and drop the scaffolding that only served the table. What create_reader returns for any response must stay as it is today.

The present createReader casts the response type to unsigned int, rejects anything above 14u, loads a function pointer from kReaderCreators at that index, and calls it unless it is null. The names of the response types appear only in comments beside the entries. To the compiler, entry 3 is simply the fourth element, and nothing connects it to the enumerator for offers.

That is the weakness I want to remove. Most entries have the same shape, and every entry has the one ReaderCreator type, so any two of them can trade places without a type error. The static_assert counts the entries and nothing more, so it still holds after such a swap. The comment beside it even says that the count, the bound and the type values must change together, which means the code relies on somebody remembering to do so.

The failure would also be quiet. Suppose the entries for offers and orders were swapped. An offers response would go to the factory's createOrdersTableReader, and the library's contract is that a create operation gives null when the response is not of the reader's kind. helperReader turns that null into an empty pointer, and Python receives None, which is also the legitimate answer for a command response. Nothing would point back to the table.

The smallest remedy would be to keep the array and add the enumerator to each entry, then search for it. That pairs the names, but it needs a loop, it still needs the null entry, and it still forces every creator into one function-pointer signature. C++ has no designated array initializers that would let me write the index as an enumerator. A switch over K4VResponseType states the pairing directly, and the enumeration's header is already included.

The signature constraint is worth dropping in its own right. asObject exists only because the public creators return differently typed shared pointers while the table wants one type. snapshotReader, systemPropertiesReader, level2Reader and processMarginRequirements exist only so that the table has something to point at. In a switch, each case is an ordinary expression that converts its own result to boost::python::object, so all five of them lose their purpose.

The same holds for the member-function pointers passed as template arguments. libraryReader and helperReader take both the reader interface R and the factory operation that yields R, because a table entry has to carry the call inside its type. Once the call is written where it is needed, the templates can take the pointer that the factory returned and deduce R from it. A call then reads as helperReader with the helper class, applied to factory->createOffersTableReader(response), and the interface is no longer spelled out beside an operation that already implies it.

Ownership must not shift while I do that. In helperReader the factory's reference goes into AutoRelease as the first statement of the function, so the guard still covers the construction of H. The only moment between the factory's return and the guard is the passing of a raw pointer, which cannot throw. In libraryReader the pointer goes straight into makePythonPointer with DefaultCustomDeleter, so the reference still becomes Python's. Null is treated as before: helperReader returns an empty pointer, and makePythonPointer gives an empty one for null by its own contract.

With helperReader taking a pointer, createTableReader would only forward to it with K4VGenericTableResponseReader filled in, so I fold it into the six table creators. They keep their names, parameters and return types, because they are declared for the rest of the program. Each still calls one factory operation once. Inside createReader the table kinds and the tables updates go on using these public creators, so there is a single place that says how an offers reader is made.

Two inputs show that the results hold. For an offers response, getType gives GetOffers, whose value is 3. Today 3 passes the bound, selects the entry that wraps createOffersTableReader, and yields a K4VGenericTableResponseReader object. With the switch, the GetOffers case calls the same createOffersTableReader and converts the same shared pointer, so Python gets the same class, or None if the library gives no reader.

For a type the library does not name, take 15. Today 15 is greater than 14u, so the function returns an empty object, which is None. With the switch, no case matches 15 and control reaches the final return, which also gives None. The value -1 is rejected today because the cast turns it into the largest unsigned int; it becomes the Unknown case, which breaks to that same return. K4VResponseType has int as its fixed underlying type, so holding an unnamed value in it is well defined, and the switch needs no cast or range check.

Two types deserve separate attention. CommandResponse has a null entry today and a second check to catch it; it becomes a named case next to Unknown that breaks to None, which makes the absence of a reader a visible decision. MarginRequirementsResponse makes no reader, and its case converts the value of processMarginRequirementsResponse directly, so Python still receives a bool. That operation also updates the session's trading settings, so it must run exactly once per call, and a single return expression ensures that.

I leave the switch without a default on purpose. All the enumerators of K4VResponseType have a case, so a compiler that checks switches over enumerations can report a type that is added later and forgotten here. Whether the build enables that warning still has to be checked, but a default label would suppress the usual form of it. Until a new type gets its case, its responses give None, which matches what a value above 14 gets now.

The order of the checks stays. The null test on response and factory comes before getType is called, and getType is called once, as now. The comment at the top of the file describes the index into kReaderCreators and the role of asObject, so it has to be rewritten to describe the switch. The comments over the two templates call them creators, which stops being accurate once they receive a reader that has already been made.

The tests already cover None for a null response, a null factory and unavailable readers, and they exercise margin, offers and updates responses. The most useful pin for this rewrite would be a case per enumerator that checks which factory operation was called, and that it was called once, since that is the very pairing a swap would break. Values such as -1, 10 and 15 should go on giving None. I expect no existing expectation to change, because for every type the same factory operation runs and its result goes through the same conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns a server response into the Python reader for its type. createReader rejects a null
- * response or factory, reads the response type and uses it as an index into kReaderCreators. Apart
- * from the null entry and margin requirements, each entry builds the reader in one of three ways:
- * asObject wraps a public creator's shared pointer, libraryReader hands the library reader itself
- * to Python with a deleter, and helperReader wraps it in a helper of this module. Margin
- * requirements yield the factory's direct result instead of a reader. initK4VResponse registers
+ * response or factory and switches on the response type, so each case names a type and the reader
+ * it gets. Tables updates and the six table kinds go through their public creators; elsewhere
+ * libraryReader hands the library reader itself to Python with a deleter, or helperReader wraps it
+ * in a helper of this module, as the public creators do too. Margin requirements yield the
+ * factory's direct result instead of a reader. initK4VResponse registers
  * the reader classes before the two classes they are reached through.
  */
 #include "K4V/K4VResponse.h"
@@ -31,106 +31,30 @@
 
 namespace {
 
-/// A creator's shared pointer as the Python object of its class.
-template <class T, boost::shared_ptr<T> (*Create)(IK4VResponseReaderFactory *, IK4VResponse *)>
-boost::python::object asObject(IK4VResponseReaderFactory *factory, IK4VResponse *response)
-{
-    // Lets the public creators, which return differently typed shared pointers, fill slots of the
-    // one ReaderCreator type.
-    return boost::python::object(Create(factory, response));
-}
-
-boost::python::object processMarginRequirements(IK4VResponseReaderFactory *factory, IK4VResponse *response)
-{
-    // No reader is made: whatever processMarginRequirementsResponse returns is converted to Python
-    // as is.
-    return boost::python::object(factory->processMarginRequirementsResponse(response));
-}
-
-/// The creators of the readers that Python holds themselves: the factory's
+/// For the readers that Python holds themselves: the factory's
 /// reference becomes Python's.
-template <class R, R *(IK4VResponseReaderFactory::*Create)(IK4VResponse *)>
-boost::python::object libraryReader(IK4VResponseReaderFactory *factory, IK4VResponse *response)
+template <class R>
+boost::python::object libraryReader(R *created)
 {
     // The factory's reference is not released here; it travels with the pointer and
     // DefaultCustomDeleter<R>.
-    return boost::python::object(makePythonPointer((factory->*Create)(response), &DefaultCustomDeleter<R>));
+    return boost::python::object(makePythonPointer(created, &DefaultCustomDeleter<R>));
 }
 
-/// The creators of the readers that Python holds through a helper H of this module:
+/// For the readers that Python holds through a helper H of this module:
 /// H takes its own reference to the library reader R; empty (None) when the factory
 /// gives none.
-template <class H, class R, R *(IK4VResponseReaderFactory::*Create)(IK4VResponse *)>
-boost::shared_ptr<H> helperReader(IK4VResponseReaderFactory *factory, IK4VResponse *response)
+template <class H, class R>
+boost::shared_ptr<H> helperReader(R *created)
 {
     // The guard releases the factory's reference on every exit, even when new H throws, which is
     // why H must take a reference of its own.
-    AutoRelease<R> reader((factory->*Create)(response));
+    AutoRelease<R> reader(created);
     if (!reader)
         return boost::shared_ptr<H>();
     // H is built while the guard still holds the reader, so the pointer it receives stays live
     // during construction.
     return makePythonPointer<H>(new H(reader.get()), &DefaultCustomDeleter<H>);
-}
-
-boost::python::object snapshotReader(IK4VResponseReaderFactory *factory, IK4VResponse *response)
-{
-    return boost::python::object(
-        helperReader<K4VMarketDataSnapshotResponseReaderHelper, IK4VMarketDataSnapshotResponseReader,
-                     &IK4VResponseReaderFactory::createMarketDataSnapshotReader>(factory, response));
-}
-
-boost::python::object systemPropertiesReader(IK4VResponseReaderFactory *factory, IK4VResponse *response)
-{
-    return boost::python::object(
-        helperReader<K4VSystemPropertiesReaderHelper, IK4VSystemPropertiesReader,
-                     &IK4VResponseReaderFactory::createSystemPropertiesReader>(factory, response));
-}
-
-boost::python::object level2Reader(IK4VResponseReaderFactory *factory, IK4VResponse *response)
-{
-    return boost::python::object(
-        helperReader<K4VLevel2MarketDataUpdatesReader, IK4VLevel2MarketDataUpdatesReader,
-                     &IK4VResponseReaderFactory::createLevel2MarketDataReader>(factory, response));
-}
-
-// Every table entry shares this signature, so createReader can call any of them the same way.
-typedef boost::python::object (*ReaderCreator)(IK4VResponseReaderFactory *, IK4VResponse *);
-
-/// What create_reader does for each response type, by its value; null: None.
-const ReaderCreator kReaderCreators[] = {
-    /* 0  TABLES_UPDATES */ &asObject<K4VTablesUpdatesReaderHelper, &createTablesUpdatesReader>,
-    /* 1  MARKET_DATA_SNAPSHOT */ &snapshotReader,
-    /* 2  GET_ACCOUNTS */ &asObject<K4VGenericTableResponseReader, &createAccountsTableReader>,
-    /* 3  GET_OFFERS */ &asObject<K4VGenericTableResponseReader, &createOffersTableReader>,
-    /* 4  GET_ORDERS */ &asObject<K4VGenericTableResponseReader, &createOrdersTableReader>,
-    /* 5  GET_TRADES */ &asObject<K4VGenericTableResponseReader, &createTradesTableReader>,
-    /* 6  GET_CLOSED_TRADES */ &asObject<K4VGenericTableResponseReader, &createClosedTradesTableReader>,
-    /* 7  GET_MESSAGES */ &asObject<K4VGenericTableResponseReader, &createMessagesTableReader>,
-    /* 8  CREATE_ORDER_RESPONSE */
-    &libraryReader<IK4VOrderResponseReader, &IK4VResponseReaderFactory::createOrderResponseReader>,
-    /* 9  GET_SYSTEM_PROPERTIES */ &systemPropertiesReader,
-    /* 10 COMMAND_RESPONSE: no reader */ nullptr,
-    /* 11 MARGIN_REQUIREMENTS_RESPONSE */ &processMarginRequirements,
-    /* 12 GET_LAST_ORDER_UPDATE */
-    &libraryReader<IK4VLastOrderUpdateResponseReader,
-                   &IK4VResponseReaderFactory::createLastOrderUpdateResponseReader>,
-    /* 13 MARKET_DATA */
-    &libraryReader<IK4VMarketDataResponseReader, &IK4VResponseReaderFactory::createMarketDataReader>,
-    /* 14 LEVEL2_MARKET_DATA */ &level2Reader,
-};
-// The table is indexed by response type, so this count, the 14u bound in createReader and the type
-// values must change together when a type is added.
-static_assert(sizeof kReaderCreators / sizeof kReaderCreators[0] == 15, "one entry per response type");
-
-/// The creators of the six table kinds: R is the kind's reader interface.
-template <class R, R *(IK4VResponseReaderFactory::*Create)(IK4VResponse *)>
-boost::shared_ptr<K4VGenericTableResponseReader> createTableReader(IK4VResponseReaderFactory *factory,
-                                                                   IK4VResponse *response)
-{
-    // All six table kinds share K4VGenericTableResponseReader as their helper and differ only in
-    // the interface and factory operation.
-    return helperReader<K4VGenericTableResponseReader, R, Create>(factory, response);
 }
 
 } // namespace
@@ -140,71 +64,93 @@
     // Checked first so getType is never called through a null response.
     if (!response || !factory)
         return boost::python::object();
-    // As unsigned, a negative type becomes a large value (-1 becomes UINT_MAX), so the single
-    // bound check below also rejects it.
-    const unsigned int type = static_cast<unsigned int>(response->getType());
-    // Index 14 is the last of the 15 entries; type 15 or higher returns None.
-    if (type > 14u)
-        return boost::python::object();
-    const ReaderCreator creator = kReaderCreators[type];
-    // Only COMMAND_RESPONSE, entry 10, is null; it returns None.
-    if (!creator)
-        return boost::python::object();
-    // The creator's result goes out unchanged; an empty pointer from helperReader reaches Python
-    // as None.
-    return creator(factory, response);
+    // No default, so that a compiler that checks switches over enumerations can report a type
+    // without a case. An empty pointer from a creator or helperReader reaches Python as None.
+    switch (response->getType())
+    {
+    case K4VResponseType::TablesUpdates:
+        return boost::python::object(createTablesUpdatesReader(factory, response));
+    case K4VResponseType::MarketDataSnapshot:
+        return boost::python::object(
+            helperReader<K4VMarketDataSnapshotResponseReaderHelper>(factory->createMarketDataSnapshotReader(response)));
+    case K4VResponseType::GetAccounts:
+        return boost::python::object(createAccountsTableReader(factory, response));
+    case K4VResponseType::GetOffers:
+        return boost::python::object(createOffersTableReader(factory, response));
+    case K4VResponseType::GetOrders:
+        return boost::python::object(createOrdersTableReader(factory, response));
+    case K4VResponseType::GetTrades:
+        return boost::python::object(createTradesTableReader(factory, response));
+    case K4VResponseType::GetClosedTrades:
+        return boost::python::object(createClosedTradesTableReader(factory, response));
+    case K4VResponseType::GetMessages:
+        return boost::python::object(createMessagesTableReader(factory, response));
+    case K4VResponseType::CreateOrderResponse:
+        return libraryReader(factory->createOrderResponseReader(response));
+    case K4VResponseType::GetSystemProperties:
+        return boost::python::object(
+            helperReader<K4VSystemPropertiesReaderHelper>(factory->createSystemPropertiesReader(response)));
+    case K4VResponseType::MarginRequirementsResponse:
+        // No reader is made: the factory's result is converted to Python as is.
+        return boost::python::object(factory->processMarginRequirementsResponse(response));
+    case K4VResponseType::GetLastOrderUpdate:
+        return libraryReader(factory->createLastOrderUpdateResponseReader(response));
+    case K4VResponseType::MarketData:
+        return libraryReader(factory->createMarketDataReader(response));
+    case K4VResponseType::Level2MarketData:
+        return boost::python::object(
+            helperReader<K4VLevel2MarketDataUpdatesReader>(factory->createLevel2MarketDataReader(response)));
+    case K4VResponseType::CommandResponse:
+    case K4VResponseType::Unknown:
+        break;
+    }
+    // No reader: the two types above, or a value that K4VResponseType does not name.
+    return boost::python::object();
 }
 
 boost::shared_ptr<K4VTablesUpdatesReaderHelper> createTablesUpdatesReader(IK4VResponseReaderFactory *factory,
                                                                           IK4VResponse *response)
 {
     // Unlike the table kinds, tables updates have their own helper type.
-    return helperReader<K4VTablesUpdatesReaderHelper, IK4VTablesUpdatesReader,
-                        &IK4VResponseReaderFactory::createTablesUpdatesReader>(factory, response);
+    return helperReader<K4VTablesUpdatesReaderHelper>(factory->createTablesUpdatesReader(response));
 }
 
 boost::shared_ptr<K4VGenericTableResponseReader> createOffersTableReader(IK4VResponseReaderFactory *factory,
                                                                          IK4VResponse *response)
 {
-    // Each table creator below fixes one reader interface and factory operation; a null reader
-    // gives an empty pointer.
-    return createTableReader<IK4VOffersTableResponseReader, &IK4VResponseReaderFactory::createOffersTableReader>(
-        factory, response);
+    // All six table kinds share K4VGenericTableResponseReader as their helper and differ only in
+    // the factory operation; a null reader gives an empty pointer.
+    return helperReader<K4VGenericTableResponseReader>(factory->createOffersTableReader(response));
 }
 
 boost::shared_ptr<K4VGenericTableResponseReader> createAccountsTableReader(IK4VResponseReaderFactory *factory,
                                                                            IK4VResponse *response)
 {
-    return createTableReader<IK4VAccountsTableResponseReader, &IK4VResponseReaderFactory::createAccountsTableReader>(
-        factory, response);
+    return helperReader<K4VGenericTableResponseReader>(factory->createAccountsTableReader(response));
 }
 
 boost::shared_ptr<K4VGenericTableResponseReader> createOrdersTableReader(IK4VResponseReaderFactory *factory,
                                                                          IK4VResponse *response)
 {
-    return createTableReader<IK4VOrdersTableResponseReader, &IK4VResponseReaderFactory::createOrdersTableReader>(
-        factory, response);
+    return helperReader<K4VGenericTableResponseReader>(factory->createOrdersTableReader(response));
 }
 
 boost::shared_ptr<K4VGenericTableResponseReader> createTradesTableReader(IK4VResponseReaderFactory *factory,
                                                                          IK4VResponse *response)
 {
-    return createTableReader<IK4VTradesTableResponseReader, &IK4VResponseReaderFactory::createTradesTableReader>(
-        factory, response);
+    return helperReader<K4VGenericTableResponseReader>(factory->createTradesTableReader(response));
 }
 
 boost::shared_ptr<K4VGenericTableResponseReader> createClosedTradesTableReader(IK4VResponseReaderFactory *factory,
                                                                                IK4VResponse *response)
 {
-    return createTableReader<IK4VClosedTradesTableResponseReader,
-                             &IK4VResponseReaderFactory::createClosedTradesTableReader>(factory, response);
+    return helperReader<K4VGenericTableResponseReader>(factory->createClosedTradesTableReader(response));
 }
 
 boost::shared_ptr<K4VGenericTableResponseReader> createMessagesTableReader(IK4VResponseReaderFactory *factory,
                                                                            IK4VResponse *response)
 {
-    return createTableReader<IK4VMessagesTableResponseReader, &IK4VResponseReaderFactory::createMessagesTableReader>(
-        factory, response);
+    return helperReader<K4VGenericTableResponseReader>(factory->createMessagesTableReader(response));
 }
 
 void initK4VResponse()
